The tests for failed drawings leave gaps and are slow to read when they fail. After a failed save or close, the drawing file does not exist in the test's folder, so a wrongly opened drawing would go unnoticed. Only the second-last writer call is checked there, and a wrong button count ends the test before the remaining case runs. The tests should show that a failed drawing is never opened, that the save was tried after the entities were written, and that the writer is released while the document still lives. A failure should say which run it belongs to.

The weakest spot is AFailedSaveOrCloseIsReportedAndNothingIsOffered. It ends by expecting that the opener recorded nothing, but it never creates failed.dxf in the temporary folder. A comment in the success test says that the shell opens existing files only, and that test writes its files first for this reason. With no file on disk, the expectation probably holds even if the document wrongly asks the shell to open the drawing after a failed save.

Take SaveDrawing set to E_FAIL and imagine FinishDrawing showing the error box and then opening the drawing anyway. Under the present lines the path leads to a missing file, the opener most likely records nothing, and the test passes. Under the new lines failed.dxf holds "template copy" before each run, so Opened() would return one path where an empty list is expected. The program as it stands should pass either way, because the check only gains the ability to fail.

The second weakness is the log check in the same loop. It requires at least two calls and compares only the one before the last with "EndWriter". A document that skips its entities, or that makes some call other than Release after ending, is not caught by that line. The comment above it promises that ending and releasing still happen, yet the last entry is never compared with "Release".

I want to compare as much of the log as I can justify. Whichever of the two calls fails, the three opening calls, AddLine, AddCircle and the attempt to save come first, because none of them depends on the failure being tested. The log must also end with EndWriter and then Release. What lies between depends on whether the document still calls CloseDrawing after a failed save. DwgWriter.h gives only the normal order, and DwgDocument.h does not settle this point, so I compare the beginning and the end and pin no rule that I have not confirmed.

For the CloseDrawing case a full expected list would be possible, but two different styles of comparison in one loop would be harder to follow. The beginning has six entries and ends with the SaveDrawing line, while the final pair is EndWriter and Release. Both comparisons can therefore succeed only if the log has at least eight entries, which is stricter than the present minimum of two. A log that is too short simply compares unequal, so no fatal size check is needed to protect an index.

The button checks have a similar problem with fatal assertions. In the failure loop, ASSERT_EQ on the button count leaves the test function, so a wrong box after a failed save means that the CloseDrawing case is not run and the opener is not examined. In the success test the same kind of assertion stops the test before the Yes answer is tried. One mistake hides the result of independent checks.

Suppose the failed save shows a Yes/No box. The present lines report a size of 2 where 1 is expected and then stop. If the ids are collected into a vector and compared with a list holding only IDOK, the failure prints both ids it found, the standard values 6 and 7, next to the expected 1. The loop then goes on to CloseDrawing. Comparing the whole list still checks both the count and the order, so nothing is weakened.

Then there is the moment of release. In the opening test the inner scope deliberately destroys the document before the log is compared, so that calls made by the destructor show up as well. The price is that the final log cannot tell a release made by the failed constructor from one made by the destructor. GetWriter() returning null covers the pointer, but not the Release call itself: a constructor that only forgets the pointer leaks the writer, and that should be reported at the point where it happens.

The recording writer already sets a flag through pReleased when Release is called, and m_bReleased is the fixture's variable for it. I check it right after the constructor of a document whose opening fails, and right after FinishDrawing in the Finish helper, both while the document is still in scope. Since one writer serves several runs in a test, Finish has to set the flag back to false before each document is constructed, otherwise a second run could pass on the release of the first.

These checks follow from what is already established. GetWriter() is expected to be null at both points, so the document no longer holds a pointer through which it could release the writer later. A Release entry that appears in the log must therefore have been made by then. That makes the new checks safe for the present program, while they still catch a later change that drops or delays the call.

For the messages, Finish is called from several tests, and twice in some of them, yet its own expectation on GetWriter() does not say which run it belongs to. I put a SCOPED_TRACE with the output path and the answer into Finish. It is declared before the scripted responder, so it is still active when that responder is destroyed and complains about an unused answer; the modal fixture probably records this as a test failure, which would then carry the trace too. In the failure loop a second trace names the failing call for all its checks, which makes the repeated stream of failing unnecessary, and the opener is examined inside the loop so that a wrong opening is tied to its case.

The expected texts, the caption and the icons stay exactly as they are, and so does the success test's check of what Yes opens. The fixture's m_strOutput is set to the temporary path in the failure test, so that Opening() can supply the start of the expected log. The helpers for button ids and for the two ends of a log stay in the anonymous namespace, because only these tests need them, and they use nothing beyond the types already included.

@@ -28,6 +28,25 @@
 // The writer's log holds narrow strings, so expected paths are converted from wide text to UTF-8
 // before they are compared.
 std::string Utf8(const CString& s) { return port::WideToMultiByte(s.GetString(), CP_UTF8); }
+
+// The ids of the buttons a box showed, in their order. A comparison of the whole list prints the
+// buttons found when they are wrong, and needs no fatal size check that would end the test early.
+std::vector<int> ButtonIds(const port::CModalRequest& shown) {
+  std::vector<int> ids;
+  for (const auto& button : shown.buttons) ids.push_back(button.first);
+  return ids;
+}
+
+// The first and the last n calls of a log. A shorter log is returned whole, so that it compares
+// unequal and is printed, instead of being read out of range.
+Calls FirstCalls(Calls calls, size_t n) {
+  if (calls.size() > n) calls.resize(n);
+  return calls;
+}
+Calls LastCalls(Calls calls, size_t n) {
+  if (calls.size() > n) calls.erase(calls.begin(), calls.end() - static_cast<Calls::difference_type>(n));
+  return calls;
+}
 
 // A document whose writer is the recording writer (or none).
 class DocumentTest : public testsupport::ModalTest {
@@ -85,6 +104,9 @@
       // destructor would show up as well.
       CDwgDocument doc(m_strOutput, nullptr, kOrigin2000);
       EXPECT_EQ(doc.GetWriter(), nullptr) << c.failing;
+      // The constructor itself must release the writer; the log compared below could not tell that
+      // from a release by the destructor.
+      EXPECT_TRUE(m_bReleased) << "writer not released by the opening that failed at " << c.failing;
       // The ending does nothing either: no entity, no save, no question.
       CAHUGeoPlotter plotter;
       plotter.DrawLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
@@ -194,6 +216,10 @@
     // Cleared before the document is constructed, so the log of a run starts with its opening
     // calls. The script must also be in place before FinishDrawing asks its question.
     m_writer.calls.clear();
+    // Set back for the same reason: the release of an earlier run must not count for this one.
+    m_bReleased = false;
+    // Declared before the script, so that a complaint about an unused answer names the run as well.
+    SCOPED_TRACE("Finish " + Utf8(strOutput) + ", box answered with " + std::to_string(answer));
     port::CModalRequest shown;
     port::CScriptedResponder script;
     script.OnMessageBox([&](port::CModalRequest& r) {
@@ -211,6 +237,8 @@
     // Finishing gives up the writer whether or not the save worked, so a document can be finished
     // once.
     EXPECT_EQ(doc.GetWriter(), nullptr);
+    // Checked while the document still lives, so a release left to its destructor does not pass.
+    EXPECT_TRUE(m_bReleased) << "writer not released by FinishDrawing";
     return shown;
   }
   CWnd* m_pShownOwner = nullptr;
@@ -242,9 +270,7 @@
   EXPECT_EQ(shown.nIcon, static_cast<UINT>(MB_ICONQUESTION));
   // nType carries further flags besides the button set, so it is masked before the comparison.
   EXPECT_EQ(shown.nType & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  ASSERT_EQ(shown.buttons.size(), 2u);
-  EXPECT_EQ(shown.buttons[0].first, IDYES);
-  EXPECT_EQ(shown.buttons[1].first, IDNO);
+  EXPECT_EQ(ButtonIds(shown), (std::vector<int>{IDYES, IDNO}));
 
   // Yes opens the drawing with the shell; the No before it opened nothing.
   Finish(strYes, IDYES);
@@ -254,20 +280,29 @@
 }
 
 TEST_F(FinishTest, AFailedSaveOrCloseIsReportedAndNothingIsOffered) {
+  m_strOutput = Win("failed.dxf");
+  // Whichever of the two calls fails, the three opening calls, both entities and the attempt to
+  // save come first.
+  Calls untilSave = Opening();
+  untilSave.push_back("AddLine (0,0,0) (1,0,0)");
+  untilSave.push_back("AddCircle (0,0,0) 5");
+  untilSave.push_back("SaveDrawing " + Utf8(m_strOutput));
   for (const char* failing : {"SaveDrawing", "CloseDrawing"}) {
+    SCOPED_TRACE(std::string("failing call: ") + failing);
+    // The shell opens existing files only, so without this file a drawing opened by mistake would
+    // not be noticed.
+    Write("failed.dxf", "template copy");
     m_writer.results = {{failing, E_FAIL}};
-    const port::CModalRequest shown = Finish(Win("failed.dxf"), IDOK);
-    EXPECT_EQ(shown.strText, L"The CAD drawing (DXF) could not be written.") << failing;
+    const port::CModalRequest shown = Finish(m_strOutput, IDOK);
+    EXPECT_EQ(shown.strText, L"The CAD drawing (DXF) could not be written.");
     EXPECT_EQ(shown.strCaption, L"Notice");
     EXPECT_EQ(shown.nIcon, static_cast<UINT>(MB_ICONERROR));
-    ASSERT_EQ(shown.buttons.size(), 1u);
-    EXPECT_EQ(shown.buttons[0].first, IDOK);
-    // Ending and releasing still happen.
-    ASSERT_GE(m_writer.calls.size(), 2u);
-    // The size check above keeps this index from wrapping below zero, since size() is unsigned.
-    EXPECT_EQ(m_writer.calls[m_writer.calls.size() - 2], "EndWriter");
-  }
-  EXPECT_EQ(m_opener.Opened(), std::vector<std::string>());
+    EXPECT_EQ(ButtonIds(shown), (std::vector<int>{IDOK}));
+    EXPECT_EQ(FirstCalls(m_writer.calls, untilSave.size()), untilSave);
+    // Ending and releasing still happen, as the last two calls.
+    EXPECT_EQ(LastCalls(m_writer.calls, 2), (Calls{"EndWriter", "Release"}));
+    EXPECT_EQ(m_opener.Opened(), std::vector<std::string>());
+  }
 }
 
 }  // namespace
